The leak search in the secrets tests recognises hexadecimal only for the plain keys' DER, and only when the digits form one unbroken run. A pass phrase printed in hex goes unnoticed, and so does a key dumped with colons, blanks or line ends between its bytes. Leaks should report the pass phrases and the plain keys' DER in hex, in either letter case, including dumps split by blanks, line ends, colons, commas or hyphens, or with 0x or \x before each byte. The search itself should be tested, because a blind search makes the leak tests pass for the wrong reason.

The tests depend on Leaks, which takes a text and returns the names of the secrets it finds there. It walks the list from AllSecrets and does a plain text.find(s.bytes) for each entry. Whatever AllSecrets does not list literally is therefore invisible, and the result is an empty vector, which is also what a clean output gives.

The three pass phrases enter that list in one form only, the characters themselves. The plain keys get more care. Their DER is cut into pieces of 16 bytes, and each piece is listed raw, as 32 lower-case hex digits and as 32 upper-case hex digits. So the file already accepts that a program may print bytes in hex, but it applies the idea to the keys and not to the phrases.

The numeric pass phrase shows the first gap. Its value is 7340912265, so a debug line that prints its bytes in hex reads 37333430393132323635. Under the present lines Leaks compares that text with the ten characters 7340912265, finds nothing and returns an empty vector. It should return an entry that names the numeric pass phrase.

The second gap is layout. The two hex entries for a DER piece match only 32 consecutive digits, but dumps meant for people rarely look like that. OpenSSL's own text printing of a key puts a colon after each byte and breaks the line after 15 bytes. A piece of 16 bytes cannot match there, because even its first two bytes are separated by a colon. A key printed in full by a library this program links against would pass the search.

I could add more entries per piece: one with colons, one with blanks, one with 0x prefixes. That multiplies the list and still fails at line breaks, since the break can fall at any position inside a piece. The better place is the text. If the separators are removed from a copy of it, one canonical form of each secret is enough, and the position of a line break no longer matters.

So a helper, JoinedHex, builds that copy. It drops blanks, tabs, line ends, colons, commas and hyphens, drops 0x or \x where they stand before a byte, and turns A to F into lower case. With lower case settled there, Hex no longer needs its digits parameter, and the separate upper-case entry disappears without losing upper-case dumps. A run of mixed case is found as well, which neither of the two present entries matches.

The joined copy must not replace the original text. Raw phrases, raw DER and base64 lines still have to be looked for in the text as it stands, because folding case and removing characters would damage them. Secret therefore gets a hex member that says which of the two texts its bytes belong to, and it defaults to false so that the base64 entries keep their present two-value initialisers. Leaks computes the joined copy once per call and chooses between the two texts for each entry.

I deliberately leave the base64 lines matched exactly. Undoing the wrapping there looks like the same idea, but the encoding of a plain RSA key contains its public modulus, which its certificate carries too. Unwrapped base64 of such a key could match certificate text that is no secret at all. Hex does not raise this in the hand-off, since certificates travel there as PEM text and not as hex.

Each phrase and each DER piece now needs the same pair of entries, so a small AddForms adds the raw one and the hex one under a common name. The raw entries for the phrases keep exactly their present names, which matters because Leaks compares allowed with s.what, and an output may be allowed to show a phrase as typed. The hex entry has ", in hex" after the name, so permission to show a phrase does not extend to a hex copy of it. Names that start with the key file, followed by a comma, also keep that shape.

Reading the DER out of a plain key file moves into PlainKeyDer, because the new test needs the same bytes that AllSecrets cuts up. It keeps the EXPECT_TRUE on the decoded block and returns an empty string when there is none. The loop over at then simply does nothing, which matches the present continue.

There are two limits to keep in mind. JoinedHex drops the pair 0x wherever it occurs, so a run of digits that ends in 0 and is directly followed by the letter x loses that last digit. For a key this can affect only the piece at the very end of the run, and I accept it in exchange for recognising C-style bytes. The other question is false matches: joining unrelated text could in theory form a secret's digits, but a DER piece needs 32 exact digits in sequence and the numeric phrase needs 20, so I do not consider that a practical risk.

The search deserves a test of its own, since every other test here trusts an empty result. The numeric phrase suits this because its value is written in the file, so the dumps can be literal: one run, colons with a line end, blanks, commas with 0x, hyphens, and \x escapes. For the colon text, 37:33:34:30:39: followed by a new line and 31:32:32:36:35, the present lines return nothing. The new lines join it to 37333430393132323635 and report "the numeric pass phrase, in hex". The test asks KindsOfSecretIn for the name without that ending, which it probably obtains by cutting at the first comma.

The same test should also cover what the literals cannot. All three phrases go through Hex and must be recognised by name. Both plain keys are printed in capitals, with a colon after each byte and 15 bytes to a line, and at least der.size() / 16 entries must come back, which is one for every whole piece. That fixes the letter case and the line breaks inside pieces at once. A dump that differs from the numeric phrase in its last byte, 36 instead of 35, must give nothing, so a search that matches too freely fails too.

The program's own behaviour is not touched, and the end-to-end runs keep their expectations while they are searched more strictly. I expect them to hold, because nothing in the program's design suggests that it prints these bytes in hex. The comment at the top of the file says the DER is sought in hexadecimal and implies that the pass phrases are not, so it has to describe the wider search. The test needs no fixture, backend or child process, and therefore belongs in a suite separate from Secrets.

@@ -4,7 +4,8 @@
 // output and error (or the terminal's transcript), every file left in TMPDIR, and every file
 // that appeared or changed in the configuration's directory. The secrets are searched for as
 // pass phrases, as the base64 lines of the key files (encrypted and plain), and as the plain
-// keys' DER in raw bytes and in hexadecimal, piece by piece.
+// keys' DER, piece by piece. The pass phrases and the DER are searched for as raw bytes and in
+// hexadecimal, in either letter case and with the separators and line ends that dumps put in.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -54,7 +55,9 @@
 // A pass phrase written as a JSON number, which the configuration refuses.
 const std::string kNumericPass = "7340912265";
 
-std::string Hex(std::string_view bytes, const char* digits) {
+// Bytes as lower-case hexadecimal digits, without separators.
+std::string Hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : bytes) {
     out += digits[c >> 4];
@@ -63,16 +66,47 @@
   return out;
 }
 
+// The text with its hex dumps joined to runs of lower-case digits: without blanks, line ends,
+// ':', ',' and '-', and without the "0x" or "\x" that may stand before each byte.
+std::string JoinedHex(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if ((c == '0' || c == '\\') && text[at + 1] == 'x')
+      ++at;
+    else if (std::string_view(" \t\r\n:,-").find(c) == std::string_view::npos)
+      out += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
 struct Secret {
   std::string what;
   std::string bytes;
+  bool hex = false;  // bytes are hex digits, looked for in the JoinedHex of a text
 };
 
-// Every form of every secret that could be printed or stored.
+// Adds a secret as its raw bytes and in hexadecimal.
+void AddForms(std::vector<Secret>& secrets, const std::string& what, const std::string& bytes) {
+  secrets.push_back({what, bytes});
+  secrets.push_back({what + ", in hex", Hex(bytes), true});
+}
+
+// The DER of a plain key file; empty, with a failure, when the file holds no PEM block.
+std::string PlainKeyDer(const std::string& key) {
+  std::string pem = ReadFile(Hostile(key));
+  std::string_view rest = pem;
+  std::optional<PemBlock> block = DecodePem(rest, rest);
+  EXPECT_TRUE(block) << key;
+  return block ? block->Bytes : std::string();
+}
+
+// Every form of every secret that is searched for.
 std::vector<Secret> AllSecrets() {
-  std::vector<Secret> secrets = {{"the pass phrase typed at the prompt", kTerminalPass},
-                                 {"the pass phrase of the configuration", kConfigPass},
-                                 {"the numeric pass phrase", kNumericPass}};
+  std::vector<Secret> secrets;
+  AddForms(secrets, "the pass phrase typed at the prompt", kTerminalPass);
+  AddForms(secrets, "the pass phrase of the configuration", kConfigPass);
+  AddForms(secrets, "the numeric pass phrase", kNumericPass);
   for (const char* key :
        {"secret.key", "secret-client.key", "secret-plain.key", "secret-client-plain.key"}) {
     std::string pem = ReadFile(Hostile(key));
@@ -82,19 +116,10 @@
       if (line.size() >= 16 && !line.starts_with("-----") && line.find(':') == std::string::npos)
         secrets.push_back({std::string(key) + ", base64 line " + std::to_string(n), line});
     if (std::string_view(key).find("plain") == std::string_view::npos) continue;
-    std::string_view rest = pem;
-    std::optional<PemBlock> block = DecodePem(rest, rest);
-    EXPECT_TRUE(block) << key;
-    if (!block) continue;
-    const std::string& der = block->Bytes;
-    for (size_t at = 0; at + 16 <= der.size(); at += 16) {
-      std::string piece = der.substr(at, 16), where = " at byte " + std::to_string(at);
-      secrets.push_back({std::string(key) + ", DER" + where, piece});
-      secrets.push_back(
-          {std::string(key) + ", DER in hex" + where, Hex(piece, "0123456789abcdef")});
-      secrets.push_back(
-          {std::string(key) + ", DER in HEX" + where, Hex(piece, "0123456789ABCDEF")});
-    }
+    const std::string der = PlainKeyDer(key);
+    for (size_t at = 0; at + 16 <= der.size(); at += 16)
+      AddForms(secrets, std::string(key) + ", DER at byte " + std::to_string(at),
+               der.substr(at, 16));
   }
   return secrets;
 }
@@ -102,9 +127,11 @@
 // The secrets found in text, by name; `allowed` names those the output may hold by design.
 std::vector<std::string> Leaks(const std::string& text, const std::set<std::string>& allowed = {}) {
   static const std::vector<Secret> secrets = AllSecrets();
+  const std::string joined = JoinedHex(text);
   std::vector<std::string> found;
   for (const Secret& s : secrets)
-    if (!allowed.count(s.what) && text.find(s.bytes) != std::string::npos) found.push_back(s.what);
+    if (!allowed.count(s.what) && (s.hex ? joined : text).find(s.bytes) != std::string::npos)
+      found.push_back(s.what);
   return found;
 }
 
@@ -641,4 +668,38 @@
   ExpectNoSecretAnywhere();
 }
 
+// The search itself, on which every test above relies: it finds the secrets in hex dumps.
+TEST(SecretSearch, FindsPassPhrasesAndPlainKeysInHexDumps) {
+  const std::map<std::string, std::string> dumps = {
+      {"one run", "read <37333430393132323635>"},
+      {"colons and a line end", "37:33:34:30:39:\n    31:32:32:36:35"},
+      {"blanks", "37 33 34 30 39 31 32 32 36 35"},
+      {"C bytes", "{0x37, 0x33, 0x34, 0x30, 0x39, 0x31, 0x32, 0x32, 0x36, 0x35}"},
+      {"hyphens", "37-33-34-30-39-31-32-32-36-35"},
+      {"escapes", R"("\x37\x33\x34\x30\x39\x31\x32\x32\x36\x35")"},
+  };
+  for (const auto& [layout, text] : dumps)
+    EXPECT_EQ(KindsOfSecretIn(text), (std::set<std::string>{"the numeric pass phrase"})) << layout;
+  EXPECT_TRUE(Leaks("37:33:34:30:39:31:32:32:36:36").empty()) << "another last byte";
+
+  const std::map<std::string, std::string> phrases = {
+      {"the pass phrase typed at the prompt", kTerminalPass},
+      {"the pass phrase of the configuration", kConfigPass},
+      {"the numeric pass phrase", kNumericPass}};
+  for (const auto& [name, phrase] : phrases)
+    EXPECT_EQ(KindsOfSecretIn(Hex(phrase)).count(name), 1u) << name;
+
+  // Colons and 15 bytes to a line, as OpenSSL prints a key's numbers, here in capitals.
+  for (const char* key : {"secret-plain.key", "secret-client-plain.key"}) {
+    std::string der = PlainKeyDer(key), dump;
+    for (size_t at = 0; at < der.size(); ++at) {
+      if (at % 15 == 0) dump += "\n    ";
+      for (char c : Hex(der.substr(at, 1)))
+        dump += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+      dump += ':';
+    }
+    EXPECT_GE(Leaks(dump).size(), der.size() / 16) << key;
+  }
+}
+
 }  // namespace
